When the first page of a comic special or an activity list fails to load, the screen stays empty even after the user leaves and returns to it. Returning should request the first page again, without disturbing a load in progress or a list that already has its first page.

Both screens request their first page from viewDidLoad, which runs once per screen. In the comic screen, viewWillAppear configures the navigation bar and starts the page view log, and in the activity screen it only starts the log. Neither looks at whether a page has ever arrived. If the first request fails, coming back from another tab or from a full-screen presentation therefore sends nothing, and the user has to know to pull the table down.

viewWillAppear is the right place because it runs on each return, and m_paging already holds the two facts I need. hasArrived() says whether a page has arrived since the start, and isLoading() says whether a request is still out. I prefer hasArrived() to checking whether m_comics or the activity rows are empty: a successful but empty reply is an answer, and repeating it on each appearance would waste requests. The condition sits in both viewWillAppear overrides, because the shared base declares no override of its own and the header stays as it is.

The isLoading() check matters because startRefresh() supersedes whatever is in flight. On a normal first appearance the request from viewDidLoad is still out, so without this check the screen would send page 1 twice and drop the first reply. The same check protects a next-page request that the load-more control starts after the failure. If the repeated request fails too, the user probably sees the error toast again, which seems fair for a new attempt. The comment in the comic viewDidLoad also needs rewording, because it presents loading the view and the load-more control as the only sources of pages.

Take a first request that failed, so hasArrived() is false and isLoading() is false. Today a return to the screen sends nothing; with the condition it calls refresh() and asks for page 1. With hasArrived() true, a return sends nothing in either case. A test should fail the first reply, make the screen disappear and appear, and expect exactly one more request for page 1. It should also expect no extra request while the first one is pending or after a page has arrived, for both screens.

@@ -159,8 +159,8 @@
     header->resize(width, int(width / 750.0 * 320));
     KXUtil::setImageView(header, m_banner, QStringLiteral("BannerLoading"));
     m_table->setTableHeaderView(header);
-    // The first page is requested as soon as the view is loaded; later pages come from the
-    // load-more control.
+    // The first page is requested as soon as the view is loaded, and again by viewWillAppear if
+    // that request failed; later pages come from the load-more control.
     refresh();
 }
 
@@ -170,6 +170,11 @@
     // The page view log starts here and is closed in viewWillDisappear under the same name, so
     // each appearance is logged once.
     KXUtil::beginLogPageView(QStringLiteral("漫画专题"));
+    // A first page that failed is asked for again when the screen comes back. A request that is
+    // still out, such as the one viewDidLoad has just sent, is left alone, because a refresh
+    // would supersede it. An empty reply counts as arrived and is not repeated.
+    if (!m_paging.hasArrived() && !m_paging.isLoading())
+        refresh();
 }
 
 void KXTopicComicViewController::viewWillDisappear(bool animated) {
@@ -231,6 +236,10 @@
 void KXTopicActivityViewController::viewWillAppear(bool animated) {
     KXPositionListController::viewWillAppear(animated);
     KXUtil::beginLogPageView(QStringLiteral("活动专题"));
+    // Same rule as the comic list: ask again for a first page that failed, unless a request is
+    // still out.
+    if (!m_paging.hasArrived() && !m_paging.isLoading())
+        refresh();
 }
 
 void KXTopicActivityViewController::viewWillDisappear(bool animated) {
